Saving in the firmware settings forgets every drive that the settings screen does not list. If a drive is unplugged, or has no boot file at that moment, its id disappears from the board's saved boot order, and it ranks last when it comes back. Saving while nothing bootable is listed even empties the order. Saving should keep the places of the unlisted drives and still store the listed drives in the sequence the player arranged. A returning drive then boots at its old priority, possibly first. An id that the saved order repeats should be stored once, at the place that counts today.

SaveAndExit builds a new vector from the ids in bootTypes and assigns it to board->BiosSettings.order. Whatever the order held before is discarded. The comment in that loop says so directly: drives not listed drop out and rank last next time. That would be harmless if bootTypes always covered every drive the order names, but it does not. As the comment at the top of the file says, only drives holding a boot file are listed, so the list reflects one moment on the board, while the saved order is a lasting preference.

The loss becomes visible through FindBootFile. Its rankOf lambda returns INT_MAX for any id missing from the saved order, so a forgotten drive sorts behind every drive that the order names. A player who unplugs a drive, swaps two others in the settings and saves has demoted the unplugged drive without being told. When it is plugged in again, its old priority is gone, and the player has to arrange the list again.

A concrete case: the saved order is 7, 9, 5 and drive 9 is unplugged. The screen lists 7 and 5, and the player moves 5 to the top. The present loop saves 5, 7. When 9 returns with its boot file, it gets INT_MAX and the list reads 5, 7, 9, so 9 falls from second to last. With the new lines the saved order becomes 5, 9, 7. The player's swap is stored, and 9 is still second.

The worst case is an empty list. The comment at the top of the file says that the settings open by themselves when no drive holds a boot file. If the player then presses save, the loop has nothing to push, and an order of 7, 9 is overwritten by an empty vector. Afterwards all drives rank equally and the stable sort leaves them in board order. In the new version the same save finds no listed id, copies both saved ids through, and stores 7, 9 again.

I solve this with a helper, MergeOrder, which takes the saved order and the listed drives. It walks the saved order place by place. A place that belongs to an unlisted id keeps that id. A place that belongs to a listed id receives the next id from the arranged list, which need not be the id that was there before. Listed ids that remain after the walk go to the end. Unlisted drives therefore keep their places, and the listed drives appear in exactly the sequence the player chose.

The simpler alternative is to write the listed ids first and append the unlisted ones. That stops the order from forgetting ids, but in the example it would save 5, 7, 9, and drive 9 would still come back last. It fixes the storage and leaves the behaviour as it is. Another option is to show absent drives as rows, but a row needs a type read from the drive's boot file, and that content is not available for a drive that is not there. Merging at save time needs neither compromise.

New drives need a moment's thought, because the saved order has no place for them. Suppose the order is 7, 9, 5, drive 9 is absent, and a new drive 3 has been moved above 7 and 5. The list is 3, 7, 5. The place of 7 receives 3, 9 stays, the place of 5 receives 7, and 5 is appended, which gives 3, 9, 7, 5. The listed ids still read 3, 7, 5 in sequence. Sorting the same drives again reproduces what the player saw, with 9 back in second place when it returns.

Repeated ids are the other detail. FindBootFile lets the later place of a repeated id win, because each assignment to the rank map overwrites the earlier one. If MergeOrder treated every occurrence as a place, the order 7, 9, 7 with both drives listed would offer three places for two listed ids, and the walk would read past the end of the list. So the merge has to skip every occurrence except the last one, which is the one the sort already honours.

To keep both readings identical, I move the map building out of FindBootFile into PlacesIn and call it from both places. FindBootFile gets the same map as before, and the rankOf lambda is untouched, so the sorted result does not change. MergeOrder compares each index with the place recorded for its id and skips the stale ones. With 7, 9, 7 saved and the list 9, 7, the present loop stores 9, 7, and the merge stores 9, 7 as well.

Skipping stale places also makes the indexing safe. Each remaining place that takes a listed drive belongs to a different listed id, so there can never be more such places than entries in the list. That is why the walk can read listed[next++] without a bounds check, and I state the reason in a comment there. If two listed drives ever shared an id, the list would only be longer than the number of places, and the surplus would be appended.

One consequence is deliberate: the id of a drive that never returns stays in the order. It costs one integer, since repeats are collapsed, and it does not affect the sort, because rankOf is only asked about drives that were found. The stored value is still a plain list of ids, so boards saved earlier can be read as they are. The save path still ends in Exit. The two comments that describe the save also have to change, since both would otherwise mislead.

The existing tests call FindBootFile, MoveUp and MoveDown on the firmware, and none of these should give a different result. A new test should pin down the order after SaveAndExit: 7, 9, 5 with 9 absent and the others swapped gives 5, 9, 7, and an empty list leaves 7, 9 alone. A new drive moved to the top, as above, should give 3, 9, 7, 5. An order with a repeated, unlisted id should keep only its later place.

@@ -3,13 +3,15 @@
  * BootOperatingSystem lists the drives holding a boot file in the saved order and switches to the
  * system named by the first one. If there is none, its type is not usable, or the player asked for
  * it, the settings screen opens instead. That screen edits bootTypes in place, Refresh redraws it,
- * and SaveAndExit writes the order back to the board for the next start.
+ * and SaveAndExit writes the order back to the board for the next start. Drives that the screen
+ * does not list keep their places in the saved order.
  */
 #include "component/software/os/Bios.h"
 
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "component/Motherboard.h"
 #include "component/Storage.h"
@@ -29,6 +31,42 @@
 namespace {
 
 constexpr std::size_t kShownTypeLength = 24;  // characters of a boot file shown in its row
+
+// The place of each id in a saved order. Later places of an id that occurs twice win, as they
+// overwrite the earlier ones: with an order of 7, 9, 7 the id 7 ends at place 2, behind 9 at
+// place 1.
+std::unordered_map<std::int32_t, int> PlacesIn(const std::vector<std::int32_t>& order) {
+    std::unordered_map<std::int32_t, int> places;
+    for (std::size_t i = 0; i < order.size(); ++i) places[order[i]] = static_cast<int>(i);
+    return places;
+}
+
+// The order to save once the player has arranged the listed drives. Ids of drives that are not
+// listed (unplugged, or without a boot file just now) keep their places; the places of the listed
+// ones are filled again in the arranged sequence, and listed drives left over go to the end.
+// Saved 7, 9, 5 with 5, 7 listed gives 5, 9, 7.
+std::vector<std::int32_t> MergeOrder(const std::vector<std::int32_t>& saved, const std::vector<BootPosition>& listed) {
+    const std::unordered_map<std::int32_t, int> places = PlacesIn(saved);
+    std::unordered_set<std::int32_t> listedIds;
+    for (const BootPosition& p : listed) listedIds.insert(p.id);
+
+    std::vector<std::int32_t> merged;
+    merged.reserve(saved.size() + listed.size());
+    std::size_t next = 0;  // the first listed drive without a place yet
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::int32_t id = saved[i];
+        // Only the place that counts for the ranking is kept of an id that occurs twice.
+        if (places.at(id) != static_cast<int>(i)) continue;
+        if (listedIds.count(id) == 0) {
+            merged.push_back(id);
+        } else {
+            // Each listed id gets here at most once, so next stays inside the list.
+            merged.push_back(listed[next++].id);
+        }
+    }
+    for (; next < listed.size(); ++next) merged.push_back(listed[next].id);
+    return merged;
+}
 
 }  // namespace
 
@@ -52,11 +90,7 @@
             found.push_back({drive->Id(), static_cast<int>(i), boot->content});
         }
     }
-    // Later places of an id that occurs twice win, as they overwrite the earlier ones.
-    std::unordered_map<std::int32_t, int> rank;
-    const std::vector<std::int32_t>& order = board->BiosSettings.order;
-    // With an order of 7, 9, 7 the id 7 ends at rank 2, behind 9 at rank 1.
-    for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = static_cast<int>(i);
+    const std::unordered_map<std::int32_t, int> rank = PlacesIn(board->BiosSettings.order);
     auto rankOf = [&rank](const BootPosition& p) {
         auto it = rank.find(p.id);
         // Drives missing from the saved order go last, and the stable sort keeps them in board
@@ -161,12 +195,10 @@
 
 void Bios::SaveAndExit() {
     if (Motherboard* board = Board()) {
-        std::vector<std::int32_t> order;
-        order.reserve(bootTypes.size());
         // Ids are saved, not places, so the order still holds when drives change places. Drives
-        // not listed here drop out of it and rank last next time.
-        for (const BootPosition& p : bootTypes) order.push_back(p.id);
-        board->BiosSettings.order = std::move(order);
+        // not listed here stay in it and have their old rank when they come back; with nothing
+        // listed, the saved ranking stays as it was.
+        board->BiosSettings.order = MergeOrder(board->BiosSettings.order, bootTypes);
     }
     Exit();
 }
